When an option name is mistyped, the parser says only that the flag is not defined. With `-usre` in place of `-user`, the user has to search the usage output for the right spelling. If the mistyped name is close to a registered option, the error should be followed by a second line such as `did you mean -user?`, and equally close options should all be named there. The existing error line must keep its wording. A name that resembles no option gets no suggestion, and options of one or two characters are never suggested. Parsing still fails as before.

An undefined option ends in the branch where Find gives a null pointer. Unless the name is "h" or "help", that branch returns Fail with the text "flag provided but not defined: -" and the name. The text is correct, but it only repeats what the user typed. The registered names are all at hand in flags_ at that moment, and the message makes no use of them.

This matters because most undefined names are probably slips of the keyboard. The command-line program registers names such as user, date, steady, retry and version, and each of them is easy to get wrong by one letter. Fail runs the usage output after the message, so the right spelling probably does appear somewhere below, but the user has to find it there and compare it by eye.

I need a measure of how far apart two names are. A common prefix would be cheap, but it misses an error in the first letter, and it cannot tell a swapped pair from an unrelated ending. I therefore count slips as an edit distance: a character missing, added or wrong costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error. Without it, "usre" against "user" would count as two slips instead of one.

CountSlips keeps three rows of the distance table. The current row and the one above it serve the ordinary cases, and the row before that serves the swap. The vectors trade places at the start of each round, so nothing is allocated inside the loop. The first row holds 0, 1, 2 and so on, since turning an empty prefix into j characters takes j additions.

A distance alone is not enough, because every name has a nearest neighbour, however absurd. AllowedSlips sets the limit from the length of the registered name: none below three characters, one for three to five, and two from six upwards. The zero matters for an option like "p": any other single letter is one slip away from it, so a suggestion for "-x" would be a guess and not help.

Take "-usre" with "user" and "steady" registered. The present code gives the single line "flag provided but not defined: -usre". With the new code, "user" has four characters and allows one slip, and the swap costs exactly one, so "did you mean -user?" follows on a second line. "steady" is two characters longer than the typed name and allows two slips, so it is compared, but its distance is far above two and it drops out.

Take "-x" next, with "p" and "user" registered. "p" allows no slip, yet the lengths are equal, so CountSlips runs and gives 1, which is over the limit. "user" differs in length by three and is passed over before any table is built. The suggestion is then an empty string, and the message is exactly what it is today.

That length test does more than save a little time. The distance between two names can never be smaller than the difference of their lengths, so skipping on it loses no valid suggestion. It also means that a very long word on the command line never gets a table of its own size, because a typed name that is compared is at most two characters longer than the registered one.

Several names can be equally close. With "host" and "post" registered, "-ost" is one slip from both, and picking the first registered one would present a coin toss as an answer. I collect the ties in registration order and print "did you mean -host or -post?". A strictly closer name clears what was collected before it: for "-metrixs", an earlier "metric" at two slips gives way to "metrics" at one.

The search is a lambda in Parse, next to stop, because it walks flags_ and the Flag type belongs to the class. The two functions that only work on text go with the other file-local helpers and need no declaration elsewhere. I considered accepting the nearest option automatically, but a guess that silently stores a value in the wrong variable is worse than an error. The suggestion therefore only adds text, and the branch still returns the result of Fail.

The suggestion starts with a newline and carries none at its end, since Fail probably ends the message with a newline itself; that is worth confirming. By the time the branch runs, name probably no longer holds the part from '=' onwards, so "-usre=bob" should be compared as "usre" too. The check for "h" and "help" comes earlier and returns, so those two words never reach the search. The comment at the top of the file describes the error path, so it should mention the suggestion as well.

A test should capture standard error and pin down the swapped pair, a missing letter such as "-stedy" for "steady", a tie with both names in order, and a closer name replacing an earlier one. It should also check that "-x" beside "p" yields the old line alone, and that the usage output still runs once and Parse gives false with a suggestion present. Any existing check that compares the whole error text for a name close to a registered option would have to be looked at, because that is the one case where the output grows.

@@ -3,12 +3,17 @@
  * String and Bool write the default at once, so they belong before Parse, and the variables must
  * outlive it. Parse walks the words from left to right, looks up each name with Find and stores
  * its value straight away, so what was stored before an error stays stored. Fail prints the
- * message, runs the usage output and gives the false that Parse hands on.
+ * message, runs the usage output and gives the false that Parse hands on. For an undefined name
+ * the message has a second line with the closest registered names, if any is close enough to be
+ * what a typing slip was meant to be; nothing is stored on the strength of such a guess.
  */
 #include "vornakell/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace vornakell {
@@ -24,6 +29,38 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Counts the typing slips that lie between two names: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j of `row` is the count between the first i characters of
+  // `a` and the first j of `b`; `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row ends up in `row` and is overwritten.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The number of slips up to which a typed name still counts as meant for the option `name`.
+// Very short names allow none, since nearly any other short name is one slip away from them.
+size_t AllowedSlips(std::string_view name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 6 ? 1 : 2;
 }
 
 }  // namespace
@@ -60,6 +97,25 @@
   auto stop = [&](size_t rest) {
     return rest == args.size() || Fail("unexpected argument: " + std::string(args[rest]));
   };
+  // The line that goes under the error for an undefined name, or nothing if no option is close.
+  // Options that are equally close are all named, in the order of their registration.
+  auto suggest = [&](std::string_view typed) {
+    size_t best = std::numeric_limits<size_t>::max();
+    std::string names;
+    for (const Flag& f : flags_) {
+      const size_t allowed = AllowedSlips(f.name);
+      // The lengths alone already need this many slips, so a long word is never compared.
+      const size_t gap =
+          std::max(typed.size(), f.name.size()) - std::min(typed.size(), f.name.size());
+      if (gap > allowed) continue;
+      const size_t slips = CountSlips(typed, f.name);
+      if (slips > allowed || slips > best) continue;
+      if (slips < best) names.clear();
+      best = slips;
+      names += (names.empty() ? "-" : " or -") + f.name;
+    }
+    return names.empty() ? std::string() : "\ndid you mean " + names + "?";
+  };
   while (i < args.size()) {
     char* arg = args[i];
     std::string_view s = arg;
@@ -89,7 +145,7 @@
         if (usage_) usage_();
         return false;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return Fail("flag provided but not defined: -" + std::string(name) + suggest(name));
     }
     if (flag->boolean != nullptr) {
       std::optional<bool> b = value == nullptr ? true : ParseBool(value);
